The printed race result is shared by divisions, federations and combines, but its level captions differ only for a combine. A division sheet and a federation sheet therefore carry the same captions, and none of them says how many places the result was asked for. Once several sheets of one race lie side by side, they are easy to mix up. The footer should state at each showing which level's result it is and, when a number of places was requested, that number. Without a requested number, it should name the level alone. Columns and existing captions must stay as they are.

showLevelCaptions is where this window adapts its sheet to the level, and today it adapts only the club column. For race::Level::Combine it binds ClubT to FedName and sets ClubLabel to "Org Name". For any other level it uses OrgName and "Club Name". A division and a federation therefore go through exactly the same branch, and nothing this method sets can tell their sheets apart. The window title does not help either, because the constructor fixes it as "Race Result" for every level.

The second gap is the number of places. The method receives a results::ReportOutcome but leaves the parameter unnamed, so it uses nothing from it. That struct carries places as a std::int64_t, which is 0 when the user entered nothing in PlacesToPrint. A reader holding a sheet cannot see from the level captions whether the board stops because the birds ran out or because only a certain number of places was requested. The figure is already in the method's hands, so printing it needs no new data.

I want one short statement in the footer that combines both facts. The footer's first line holds the secretary caption, QRLabel6 and QRLabel14, and QRLabel14 starts at 280 with a width of 120, so it ends at 400. QRLabel20 on the line below runs from 0 to 690. That leaves room from 402 to 690 on the first line, which is 288 units. Using it means no existing element moves and the footer gains no extra line, so the space available for rows should not change.

A separate caption with a value beside it, like "Race Secretary:" and QRLabel6, would follow the existing pattern, but it fits badly here. When no places were requested, the caption would stand with nothing after it, or it would need its own visibility switch. A single label whose whole text is composed at each showing avoids that. I also leave the window title alone. It does not identify a printed sheet, and other parts of the program or its tests may rely on "Race Result".

The wording needs some care. The requested number is an upper bound, since a race can have fewer birds than places, so "50 places" would claim too much. "Up to 50 places" holds in both situations. A request for 1 would read "up to 1 places", so I give it its own wording, "first place only". A value of 0 or below adds no places at all, because a phrase such as "up to 0 places" would only confuse the reader.

Take a division result with 50 places requested. Under the present lines, ClubLabel reads "Club Name", ClubT prints OrgName, and no caption set here mentions the level or the 50. A federation result with the same request gives the same captions. With the new label, the first prints "Division Result, up to 50 places" and the second prints "Federation Result, up to 50 places". A combine with an empty places entry has places equal to 0 and prints "Combine Result", while its column still shows FedName under "Org Name".

The window is reused, which is why the present code assigns both cases of the column on every call. The new text follows the same rule and is assigned unconditionally, so a combine's wording cannot survive into a later division. ReportTitleLabel has no alignment member, unlike ReportColumn, so the layout cannot say that the label belongs at the right edge. I set the alignment on the element in showLevelCaptions, where the element is certainly available because ClubT is looked up there too. Doing it in the constructor would depend on when the base class builds its bands, which I would have to check first.

The level names come from a switch over race::Level rather than from race::levelCode, because that function returns stored codes such as "Divv" and "Fedd", which are not fit for print. The switch also handles Level::Club, although this window serves the three higher levels, so that it covers the whole enum and a compiler can warn if a level is added later. One thing still has to be checked: when a scheme's result is printed instead of the ordinary board, places probably still holds the requested number, and "up to" should remain an acceptable description of it.

A test should show the window for a division, a federation and a combine and read the ResultScope text from the rendered report. It should cover a places value of 0, 1 and a larger number such as 50. It should also show a combine and then a division in the same window, and check that both the new text and the club column follow the second level. Finally, it should confirm that QRLabel14 and QRLabel20 keep their positions, since the new label shares the footer with them.

@@ -2,9 +2,12 @@
  * Describes the printed race result as a table of positions and leaves the printing to
  * RaceResultReportWindow. higherLayout() builds the title block, the columns and the footer, and
  * the constructor hands them to the base class once. What depends on the level is changed later by
- * showLevelCaptions, which finds its elements by the names given in the layout.
+ * showLevelCaptions, which finds its elements by the names given in the layout. It also states in
+ * the footer which level's result the sheet holds and how many places were asked for.
  */
 #include "TResultWindow.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +59,9 @@
         {"SecretaryCaption", "Race Secretary:", 0, 4, 95},
         {"QRLabel6", "", 97, 4, 180},
         {"QRLabel14", "", 280, 4, 120},
+        // The level and the places, on the rest of the first line: it ends at 690, as QRLabel20
+        // does below it.
+        {"ResultScope", "", 402, 4, 288},
         {"QRLabel20", "", 0, 22, 690},
     };
     // These names must match entries above, here one from the title, and below also one from the
@@ -68,6 +74,35 @@
     return l;
 }
 
+// The level's result as the sheet names it. This window serves the levels above the club; the club
+// is named as well so that the switch covers the whole enum.
+QString levelResultText(race::Level level)
+{
+    switch (level) {
+    case race::Level::Club:
+        return QStringLiteral("Club Result");
+    case race::Level::Division:
+        return QStringLiteral("Division Result");
+    case race::Level::Federation:
+        return QStringLiteral("Federation Result");
+    case race::Level::Combine:
+        return QStringLiteral("Combine Result");
+    }
+    return QStringLiteral("Race Result");
+}
+
+// The level's result with the places asked for. They are an upper bound, since a race may have
+// fewer birds; without a number of places the level stands alone.
+QString resultScopeText(race::Level level, std::int64_t places)
+{
+    const QString result = levelResultText(level);
+    if (places <= 0)
+        return result;
+    if (places == 1)
+        return result + QStringLiteral(", first place only");
+    return result + QStringLiteral(", up to %1 places").arg(places);
+}
+
 }
 
 TResultWindow::TResultWindow(std::string database, QWidget* parent)
@@ -77,7 +112,7 @@
     setWindowTitle(QStringLiteral("Race Result"));
 }
 
-void TResultWindow::showLevelCaptions(const results::ReportOutcome&, race::Level level)
+void TResultWindow::showLevelCaptions(const results::ReportOutcome& outcome, race::Level level)
 {
     // A combine's members belong to federations: the column shows those.
     const bool combine = level == race::Level::Combine;
@@ -85,4 +120,10 @@
     // and caption would stay for a later division or federation.
     report().element("ClubT").setField(combine ? "FedName" : "OrgName");
     report().element("ClubLabel").text = combine ? QStringLiteral("Org Name") : QStringLiteral("Club Name");
+
+    // A footer entry of the layout has no alignment, so the label gets it here: its text ends at
+    // the right edge of the sheet.
+    auto& scope = report().element("ResultScope");
+    scope.align = report::Align::Right;
+    scope.text = resultScopeText(level, outcome.places);
 }
